The key tests never press or release a link button. Unlike a plain switch, it should hand the stroke to its partner objects, with the source it was given, and leave its own value alone. Add coverage for both halves of the stroke, so that a link button that starts storing values like an ordinary key, or mixes up press and release, is caught.

AOBJECT_LINKBTN differs from the other switches in what its keys do. AOBJECT_SWITCH turns a press into operate(1, source) and a release into operate(0, source), while AOBJECT_LINKBTN overrides both to call forwardpress(1, source) and forwardpress(0, source). The key tests end with the keys whose release does nothing, such as AOBJECT_WAUXPRE, and the link button has no case of its own there. If its two overrides were lost, it would fall back to the plain switch behaviour, and these key cases would not notice.

A log of presses and setter calls is not enough for this button. It could show that no setter ran, but not that the stroke went anywhere, so a press with an empty body would look the same as a correct one. The call that matters is forwardpress, which is virtual, so a small class derived from PROBE<AOBJECT_LINKBTN> can record it in the same log. I prefer this to declaring forwardpress in PROBE itself, because PROBE is instantiated for many classes that have no such function, and an override there would not compile for them.

The recording override does not call the class's own forwardpress. The partner rules are still to come, and the test is about what the button hands over, not about what the partners do with it. If I passed the call on, the expected log could change as soon as those rules arrive, although press and release would still be right. The cost is that the body of forwardpress stays outside this test, which I accept.

For a press with SRC_UI, the new case expects "press UI" followed by "forward 1 UI". For a release with SRC_GRC, it expects "release GRC" followed by "forward 0 GRC". Today neither input is tried on a link button in the key tests, so neither result is checked. If the button inherited the plain switch's press, the forward entry would be missing, and the log would probably hold a "set 1" entry in its place. Using a different source for each half also shows that the source is passed through and is not a fixed one.

The value needs care, because a check that starts from the value a faulty key would store proves nothing. I therefore set it to 0 before the press, where a plain switch would store 1, and to 1 before the release, where a plain switch would store 0. Each half then expects the value it started with. The starting values go in through storevalue, which should bypass the recorded setter, and the exact log comparison would expose it if it did not. passkeys has to be true, since otherwise the button's own press and release would not run and no forward entry could appear. No console state is touched, so the test has nothing to restore afterwards.

@@ -188,6 +188,17 @@
 
 using LOG = std::vector<std::string>;
 
+// The link button with the strokes it hands to its partner objects recorded as well, in the
+// same log: "forward 1 UI" for a press from the console.
+class LINKPROBE : public PROBE<AOBJECT_LINKBTN> {
+ public:
+  // Not passed on to the class: what the partners do with a stroke is no part of what the
+  // button's own press and release promise.
+  void forwardpress(int down, CHANGE_SOURCE source) override {
+    log.push_back("forward " + std::to_string(down) + " " + changesourcename(source));
+  }
+};
+
 // ---- Class-code table ----
 
 TEST(ClassTable, EveryRowBuildsTheClassItNamesWithItsSize) {
@@ -695,6 +706,24 @@
   releasedoesnothing<AOBJECT_WAUXPRE>();
 }
 
+TEST(ClassKeys, ALinkButtonForwardsItsStrokeAndKeepsItsValue) {
+  LINKPROBE link;
+  link.passkeys = true;
+  // Before each half the value is the opposite of what a plain switch would store, so a button
+  // that operated itself would show in the value as well as in the log.
+  link.storevalue(0);
+  link.press(SRC_UI);
+  EXPECT_EQ(link.log, (LOG{"press UI", "forward 1 UI"}));
+  EXPECT_EQ(link.value, 0);
+
+  link.log.clear();
+  link.storevalue(1);
+  // Another source than the press had: each half hands on the one it was given.
+  link.release(SRC_GRC);
+  EXPECT_EQ(link.log, (LOG{"release GRC", "forward 0 GRC"}));
+  EXPECT_EQ(link.value, 1);
+}
+
 // ---- Text ----
 
 TEST(ClassText, TextObjectsGiveAnUnsharedCopyOthersAnEmptyText) {
